A schematic's title block can run outside its printer sheet. When a line is wider than the sheet, its beginning and end both stick out at the sides. When the sheet is lower than the block, the box covers the area above it, where a neighbouring sheet may have its own title.

Keep the block inside its sheet. Cut a line that is too wide short and end it in "...", or omit it if even the dots do not fit. On a low sheet, drop lower lines from the bottom up and size the box for the remaining ones. Omit the block when even the title row does not fit. Blocks that fit today must look the same.

The title block is placed from the bottom-right corner of the sheet. Its width b is the width of six W's plus the widest line, clamped between w / 4 and w, so the box itself is never wider than the sheet. Its height is a flat 3 * m, and nothing compares that with the height of the sheet. The text inside is centred by centred, which measures the line and puts its left edge at box.left + (box.Width() - width) / 2. That formula is only safe while the line is narrower than the box.

Both gaps have the same cause: the block is sized from its font and its text, and the sheet only limits one of the two dimensions. The sheet comes from PrinterPageExtent at the print scale, and the automatic scale fits the largest page on one sheet. A small circuit therefore probably gives a small sheet, while the title font keeps its own height. The lines are also expanded from macros, so a long page or file name can make a line much wider than the field the user typed.

Take a sheet 768 units wide and a title that measures 1000. The clamp gives b = 768, so the box spans the sheet. The text then starts at box.left + (768 - 1000) / 2, which is 116 units left of the sheet, and it ends 116 units beyond the right edge. On paper both ends would be lost, and on the screen the text would run into the sheets on either side. With the new code centred first passes the line through FitToWidth with a width of 768, gets back a shorter text ending in "...", and centres that inside the box.

Now take m = 20 and a sheet 45 units high. Today the box is 60 high, so box.top lies 15 units above the top of the sheet. Because the box is filled with the erase colour before anything is written, it does more than overlap: it wipes out whatever was already drawn there, which can be the bottom of the sheet above. With the new code, six half rows need 60 units and five need 50, but four need 40 and fit. The box becomes 40 high and holds the title and two lower lines, with one rule at 30 between those two lines.

The block already has a natural unit for this. The title takes two half rows, and each of the four lower lines takes one, starting at (k * m + 1) / 2 for k from 2 to 5. I give that expression a name, HalfRowTop, and use it for the height as well. For k = 6 it yields (6 * m + 1) / 2, which is exactly 3 * m in integer arithmetic. A block with all its rows therefore keeps the height it has today, for odd values of m too.

HalfRowsThatFit counts down from 6 while the block is higher than the sheet, and it returns 0 once not even the two half rows of the title fit. Dropping rows from the bottom keeps the title, which matters most, and keeps the remaining lines in their usual order. When the count is 0 I leave the block out, because any box would either cross the edge of the sheet or cut through the title.

I considered choosing a smaller font until everything fits. That would make more fonts per sheet and change a size the user has set, and on a really small sheet the text would be unreadable anyway. Clipping to the sheet would also keep the drawing inside, but a centred line that is too wide would then lose both its beginning and its end, with no sign that anything is missing. Cutting the line at its end and marking the cut keeps the start of the name readable.

The width needs some care once rows can be missing. Today widest covers all five lines and is computed before m is final. If a long fourth line is dropped, it should not stretch the box. I therefore store the five measurements in widths and take the six W's as margin while the large font is still selected, and I pick the maximum later over the first rows - 1 entries. With six half rows that is all five entries, so b comes out the same as before.

FitToWidth returns the text untouched whenever it fits, including when it is exactly as wide as the box. For a longer text it searches by bisection for the longest beginning that fits together with the dots. Removing one character at a time would also work, but it measures far more often for a long line, and this runs for each titled sheet at each repaint. The bisection assumes that a longer beginning is not narrower, which should hold for ordinary fonts. The final measurement guards the result in any case: if even the dots are too wide, the function returns an empty text and centred draws nothing.

Cutting at any index assumes one byte per character. The device context describes its characters as Latin-1 codes, so that is probably right here. Spaces in front of the dots are removed, so that a cut between two words does not leave a gap.

The early exit comes after fonts have been selected, so it has to call fonts.Release before it returns; otherwise the context would keep the title font. It comes before the brush, the text colour and the background mode are changed, so nothing else needs restoring. The loops for the rules and the lower lines now both stop before rows, which is 6 for a complete block and gives the same values of k as today.

A test should pin down the unchanged case first: on a large sheet the box, the rules and the five texts are where they are now. It should then check that an over-wide title ends in "..." and lies between the left and right edges of the sheet. With m = 20, heights of 60, 59 and 45 should show four, three and two lower lines, and a height of 19 should draw nothing and leave the previous font selected.

@@ -2,7 +2,8 @@
  * Cuts a page into printer sheets and draws their frames and title blocks. PrinterPageExtent turns
  * the printable area into a sheet size in drawing units, and GetPrintScale finds the scale at
  * which the largest page fills one such sheet. DrawPageFrames walks the sheets row by row and
- * calls DrawTitleBlock where a title is due. Sizes are in drawing units, eight to a grid point,
+ * calls DrawTitleBlock where a title is due; the block stays inside its sheet, with lines cut
+ * short or left out where they do not fit. Sizes are in drawing units, eight to a grid point,
  * while page contents come in grid units.
  */
 #include "schematic/page_frames.h"
@@ -23,6 +24,41 @@
 using platform::CPoint;
 using platform::CRect;
 using platform::CSize;
+
+namespace {
+
+// A title block is made of half rows, two to a row of height m: the title takes the half rows 0
+// and 1, the four lower lines one each from 2 to 5. This is the distance from the block's top to
+// half row k, and so also the height of a block of k half rows.
+int HalfRowTop(int k, int m) { return (k * m + 1) / 2; }
+
+// How many half rows of a title block a sheet of this height holds, 6 at most; 0 when there is no
+// room for the title itself.
+int HalfRowsThatFit(int m, int height) {
+  int rows = 6;
+  while (rows >= 2 && HalfRowTop(rows, m) > height) --rows;
+  return rows >= 2 ? rows : 0;
+}
+
+// The text itself when the selected font sets it within `width`, else its longest beginning that
+// fits with "..." after it; empty when not even the dots fit.
+std::string FitToWidth(const DrawContext& context, const std::string& text, int width) {
+  if (context.TextWidth(text) <= width) return text;
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (context.TextWidth(text.substr(0, middle) + "...") <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  std::string cut = text.substr(0, fits);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += "...";
+  return context.TextWidth(cut) <= width ? cut : std::string();
+}
+
+}  // namespace
 
 PrinterPage DefaultPrinterPage() { return {2400, 3150, 300, 300}; }
 
@@ -104,15 +140,12 @@
   }
   FontCache fonts;
   fonts.Select(context, large);
-  int widest = 0;
+  int widths[5];
   for (int i = 0; i < 5; ++i) {
     const int width = context.TextWidth(lines[i]);
-    widest = std::max(widest, i == 0 ? width : width / 2);  // the lower lines are set in the half-height font
-  }
-  const int w = sheet.Width();
-  // The width of six W's serves as margin, and the box takes at least a quarter of the sheet and
-  // at most all of it.
-  const int b = std::clamp(context.TextWidth("WWWWWW") + widest, w / 4, w);
+    widths[i] = i == 0 ? width : width / 2;  // the lower lines are set in the half-height font
+  }
+  const int margin = context.TextWidth("WWWWWW");
   int m = context.LineHeight();
   int smallHeight = 0;
   if (hasSmall) {
@@ -121,16 +154,32 @@
     // A row must hold two small lines, since the lower four lines stand half a row apart.
     m = std::max(m, 2 * smallHeight);
   }
-  const CRect box{sheet.right - b, sheet.bottom - 3 * m, sheet.right, sheet.bottom};
+  // A low sheet loses the last lower lines first; without room for the title there is no block.
+  const int rows = HalfRowsThatFit(m, sheet.Height());
+  if (rows == 0) {
+    fonts.Release(context);
+    return;
+  }
+  // The title takes two half rows, so `rows` of them hold rows - 1 lines; the lines left out do
+  // not widen the box.
+  const int widest = *std::max_element(widths, widths + rows - 1);
+  const int w = sheet.Width();
+  // The width of six W's serves as margin, and the box takes at least a quarter of the sheet and
+  // at most all of it.
+  const int b = std::clamp(margin + widest, w / 4, w);
+  const CRect box{sheet.right - b, sheet.bottom - HalfRowTop(rows, m), sheet.right, sheet.bottom};
   platform::CBrush oldBrush = dc->SelectObject(context.GetBrush(erase));
   MappedRectangle(context, box);
   dc->SelectObject(oldBrush);
-  // With m = 20 the box is 60 high and the rules lie at 30, 40 and 50; the title fills the first
-  // 20, and the small lines start at 20, 30, 40 and 50.
-  for (int k = 3; k <= 5; ++k) MappedLine(context, box.left, box.top + k * (m / 2), box.right - 1, box.top + k * (m / 2));
+  // With m = 20 the full box is 60 high and the rules lie at 30, 40 and 50; the title fills the
+  // first 20, and the small lines start at 20, 30, 40 and 50. On a sheet 45 high four half rows
+  // remain: a box of 40 with one rule at 30 and small lines at 20 and 30.
+  for (int k = 3; k < rows; ++k) MappedLine(context, box.left, box.top + k * (m / 2), box.right - 1, box.top + k * (m / 2));
   const platform::COLORREF oldText = dc->SetTextColor(context.ColorOf(titleColour));
   const int oldMode = dc->SetBkMode(platform::TRANSPARENT);
-  auto centred = [&](const std::string& text, int top) {
+  auto centred = [&](const std::string& line, int top) {
+    // A line wider than the box would stick out of the sheet on both sides.
+    const std::string text = FitToWidth(context, line, box.Width());
     if (text.empty()) return;
     const int width = context.TextWidth(text);
     const int left = box.left + (box.Width() - width) / 2;
@@ -141,7 +190,7 @@
   centred(lines[0], box.top);
   if (hasSmall) {
     fonts.Select(context, small);
-    for (int k = 2; k <= 5; ++k) centred(lines[k - 1], box.top + (k * m + 1) / 2);
+    for (int k = 2; k < rows; ++k) centred(lines[k - 1], box.top + HalfRowTop(k, m));
   }
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldText);
